A user variable formula cannot pick the smaller or the larger of two values. Every function takes one argument, and a comma in a formula is refused as an illegal symbol, so clamping a quantity per cell needs a clumsy construction with STEP. Please support MIN(a,b) and MAX(a,b), in any letter case, with whole expressions and nested calls as arguments. Calling either with a single argument should give an error that says two are needed. A comma elsewhere, such as the decimal comma in "1,5", should still be reported as an illegal symbol.

The formula language has a table of functions, `Functions`, and each entry holds a name and a code. Nothing in an entry says how many arguments the function takes, because so far the answer is always one. `ApplyFunction` reflects this: it calls `EmitOperation` with the slot of its single argument as the first operand and a literal 0 as the second.

Taking a minimum is possible today, but only indirectly. Since STEP gives 0 for a negative value and 1 otherwise, "a*STEP(b-a)+b*(1-STEP(b-a))" selects the smaller of a and b. That is hard to read, repeats both operands, and costs several operations in a program that runs once per cell. MIN and MAX are the direct way to say it.

The first obstacle is the character check in `CompileExpression`. It walks through the formula and returns the illegal symbol message at the first character that `IsAllowed` refuses. For "f = MIN(a+1,b)" it stops at the comma and returns `Illegal symbol: ",".`, so the brackets and the function name are never examined.

The simplest step would be to accept the comma in `IsAllowed`, but that spoils a good message. Someone who types "1,5" with a decimal comma is told today exactly which character is wrong. If the comma got through everywhere, the mistake would surface later, as a less precise complaint about an operand. I therefore want the comma accepted only where it separates two arguments, and refused at the same point of the scan as now in any other place.

That decision needs a little context. From the comma, `SeparatesArguments` walks back to the bracket that encloses it, skipping brackets that are closed on the way, and looks up the name directly before that bracket. The comma is accepted only if that name belongs to a function with two arguments. If another comma turns up first at the same depth, the answer is no, so the second comma in "MIN(1,5,a)" is reported as illegal. "SIN(a,b)" and a bare "(a,b)" also keep the present message.

The lookup must know the number of arguments, so `FunctionItem` gets an `arguments` member with the default 1, and the existing entries can stay as they are written. `FunctionCode` returns only a code, which is not enough here. I replace it with `FindFunction`, which returns the table entry or null. It still trims the name and converts it to capitals before comparing, so "min(a,b)" works like "MIN(a,b)".

Both the comma check and `ApplyFunction` have to find where a function name starts, and they must agree on it. I put that search into `NameStart` and add the comma to its delimiters. This matters for nested calls: in "MIN(a,SIN(b))" the name before the inner bracket has to be "SIN". With the present delimiters the search would run back to the outer bracket and produce "a,SIN", which `ApplyFunction` rejects as a syntax error because a comma is neither a letter nor a digit.

`Compile` solves the last opening bracket first, so by the time it reaches the bracket of a MIN call, any calls inside it have already become slot names. That leaves one comma at most in the content. I split there and solve each half the way a whole bracket is solved now: `ReduceOperators` if it contains an operator, `ResolveOperand` otherwise. That choice moves into `SolveOperand`, so the path with one argument and the path with two share it. Blanks around an argument do no harm, because operands are trimmed, and "MIN(a, -b)" works because the minus has no left operand within its half.

Take a and b declared in slots 1 and 2, and the formula "MIN(a+1,b)". The constant 1 takes slot 3 and the sum takes slot 4, so the content becomes "$4,$2". `ApplyFunction` then emits code 115 with operands 4 and 2 and result slot 5, and the end operation returns slot 5. With a = 2 and b = 7 the sum is 3 and the result is 3; with MAX in its place the result is 7. Under the present code neither formula compiles.

With "f = 1,5" the walk back from the comma finds no opening bracket, so `SeparatesArguments` returns false and the text is `Illegal symbol: ",".`, exactly as it is today. Because the check stays inside the same loop, the order of reporting is also kept: a misplaced comma still wins over a bad character further to the right.

A call with one argument contains no comma, so the scan has nothing to object to. "MIN(a)" currently ends as `Unknown function name: MIN`, which would be misleading once the function exists. `ApplyFunction` therefore compares the form of its argument with the entry and fails with `Function MIN needs two arguments.` The opposite mismatch, two arguments for a function of one, cannot reach that point because the scan has refused the comma. An empty half, as in "MIN(,b)", fails in `ResolveOperand` with `Syntax error.`

At run time the new codes are 115 for MIN and 116 for MAX. The finite check after the switch looks only at the result, and a comparison can hide a bad operand: `std::fmin` returns the other value when one of them is not a number. `SetSlotValue` stores whatever it is given, so a cell value may be non-finite. I require both operands to be finite, and otherwise the run ends with the usual computational error, which names the operation as "Min" or "Max" through `OperationName`.

I considered translating MIN into existing operations, along the lines of the STEP formula. It would avoid new codes, but it would use more of the limited slots and operations, and a failure would be reported under the name of a subtraction or a multiplication that the user never wrote. Separate codes are clearer. The comment in the header next to `code` in `OperationType` gives the functions as 100..114, so its upper bound should be raised to 116 separately. It is only a comment, and no declaration has to change.

Tests should pin down the results of MIN and MAX with the operands in either order and with equal operands, the nested form "MAX(a,MIN(b,2))", a call whose arguments contain operators, and a lower-case name. One case should check the compiled operations for "MIN(a+1,b)", including both operand slots. On the refusing side, I would check "1,5", "SIN(a,b)" and "MIN(a,b,2)" for the illegal comma, "MIN(a)" for its message, and a NaN in a variable's slot for the run-time error.

@@ -149,24 +149,59 @@
 struct FunctionItem {
     const char *name;
     int code;
+    int arguments = 1;
 };
 
 // Two spellings may share a code, as TAN and TG do. The names must be in capitals because
-// FunctionCode raises its argument before comparing, and each code needs its case in RunProgram
+// FindFunction raises its argument before comparing, and each code needs its case in RunProgram
 // and OperationName.
 constexpr FunctionItem Functions[] = {
     {"ABS", 100},    {"SIGN", 101},   {"SQRT", 102},  {"EXP", 103},   {"LN", 104},
     {"LG", 105},     {"SIN", 106},    {"COS", 107},   {"TAN", 108},   {"TG", 108},
     {"ARCSIN", 109}, {"ARCCOS", 110}, {"ARCTAN", 111}, {"ARCTG", 111}, {"SH", 112},
-    {"CH", 113},     {"STEP", 114},
+    {"CH", 113},     {"STEP", 114},   {"MIN", 115, 2}, {"MAX", 116, 2},
 };
 
-int FunctionCode(const std::string &name) {
+// The entry of a function by its name in any case; null for an unknown name.
+const FunctionItem *FindFunction(const std::string &name) {
     const std::string key = Upper(Trim(name));
     for (const FunctionItem &f : Functions)
         if (key == f.name)
-            return f.code;
-    return 0;
+            return &f;
+    return nullptr;
+}
+
+// Where the name right before the bracket at `open` begins; `open` itself when there is none.
+std::size_t NameStart(const std::string &formula, std::size_t open) {
+    // The name reaches back to the nearest blank, bracket, comma or operator: in "(SIN$1)" with
+    // the bracket opened at 4, it starts at 1.
+    const std::size_t before =
+        open == 0 ? std::string::npos : formula.find_last_of(" (,*+-/^", open - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// True for the comma between the two arguments of a call such as "MIN(a,b)". Any other comma, as
+// in "1,5", stays an illegal symbol.
+bool SeparatesArguments(const std::string &formula, std::size_t at) {
+    if (formula[at] != ',')
+        return false;
+    // Walks back to the bracket around the comma, past the brackets closed before it.
+    int depth = 0;
+    for (std::size_t i = at; i-- > 0;) {
+        const char c = formula[i];
+        if (c == ')') {
+            ++depth;
+        } else if (c == '(' && depth > 0) {
+            --depth;
+        } else if (c == '(') {
+            const std::size_t start = NameStart(formula, i);
+            const FunctionItem *function = FindFunction(formula.substr(start, i - start));
+            return function != nullptr && function->arguments == 2;
+        } else if (c == ',' && depth == 0) {
+            return false;  // a third argument
+        }
+    }
+    return false;
 }
 
 // Names of the operations in run-time messages; null for none.
@@ -193,6 +228,8 @@
     case 112: return "Sh";
     case 113: return "Ch";
     case 114: return "Step";
+    case 115: return "Min";
+    case 116: return "Max";
     // Codes 1 and 2 have no name. Code 1 ends the run before the check, and a failure in code 2
     // gives the bare error text.
     default: return nullptr;
@@ -346,15 +383,24 @@
     return true;
 }
 
-// After the bracket that stood at `open` became the temporary `argument`: a
-// name right before it calls a function.
+// Solves a bracket's content, or one argument of it, leaving s as one temporary's name.
+bool SolveOperand(std::string &s) {
+    if (NextOperator(s) != std::string::npos)
+        return ReduceOperators(s);
+    // A single operand needs no operation; the name of its slot takes its place.
+    int slot = 0;
+    if (!ResolveOperand(s, slot))
+        return false;
+    s = TempName(slot);
+    return true;
+}
+
+// After the bracket that stood at `open` became `argument`, one temporary or two with a comma
+// between them: a name right before it calls a function.
 bool ApplyFunction(std::string &formula, std::size_t open, const std::string &argument) {
     if (open == 0 || formula[open - 1] == '(' || IsOperator(formula[open - 1]))
         return true;
-    // The name reaches back to the nearest blank, bracket or operator: in "(SIN$1)" with the
-    // bracket opened at 4, it starts at 1.
-    std::size_t start = formula.find_last_of(" (*+-/^", open - 1);
-    start = start == std::string::npos ? 0 : start + 1;
+    const std::size_t start = NameStart(formula, open);
     const std::string name = formula.substr(start, open - start);
     if (name.empty())
         return true;  // a blank before the bracket: no call
@@ -364,11 +410,18 @@
     // "2(x)" ends here, as there is no implied multiplication.
     if (IsDigit(name[0]))
         return Fail("Syntax error.");
-    const int code = FunctionCode(name);
-    if (code == 0)
+    const FunctionItem *function = FindFunction(name);
+    if (function == nullptr)
         return Fail("Unknown function name: " + name);
+    // The reverse, two arguments for a function of one, is refused by SeparatesArguments.
+    const std::size_t comma = argument.find(',');
+    if (function->arguments == 2 && comma == std::string::npos)
+        return Fail("Function " + name + " needs two arguments.");
+    const int first = TempSlotNumber(argument.substr(0, comma));
+    const int second =
+        comma == std::string::npos ? 0 : TempSlotNumber(argument.substr(comma + 1));
     const int result = NewValueSlot();
-    if (result == 0 || !EmitOperation(code, TempSlotNumber(argument), 0, result))
+    if (result == 0 || !EmitOperation(function->code, first, second, result))
         return false;
     // Replaces the name together with its argument, so "(SIN$1)" becomes "($2)" when the result
     // has slot 2.
@@ -392,16 +445,17 @@
         if (close == std::string::npos)
             return Fail("Syntax error.");
         std::string s = formula.substr(open + 1, close - open - 1);
-        if (NextOperator(s) != std::string::npos) {
-            if (!ReduceOperators(s))
+        // Calls inside this bracket are solved already, so a comma left here is the only one and
+        // parts the two arguments of the function before the bracket.
+        const std::size_t comma = s.find(',');
+        if (comma == std::string::npos) {
+            if (!SolveOperand(s))
                 return false;
         } else {
-            // A bracket with a single operand needs no operation; the name of that operand's slot
-            // takes its place.
-            int slot = 0;
-            if (!ResolveOperand(s, slot))
+            std::string first = s.substr(0, comma), second = s.substr(comma + 1);
+            if (!SolveOperand(first) || !SolveOperand(second))
                 return false;
-            s = TempName(slot);
+            s = first + "," + second;
         }
         formula.replace(open, close - open + 1, s);
         // "(a)b" or "(a)2" would join the temporary's name to what follows.
@@ -496,7 +550,7 @@
         return "Expression name missing.";
     const std::string formula = Trim(text.substr(equals + 1));
     for (std::size_t i = 0; i < formula.size(); ++i)
-        if (!IsAllowed(formula[i]))
+        if (!IsAllowed(formula[i]) && !SeparatesArguments(formula, i))
             return "Illegal symbol: \"" + CharacterAt(formula, i) + "\".";
     // The outcome is read from the recorded error, which stays empty on success.
     Compile(formula);
@@ -578,6 +632,13 @@
                    : 0;
             break;
         case 114: r = a < 0 ? 0 : 1; break;
+        case 115:
+        case 116:
+            // Both operands are tested, as the comparison could pass over one that is not a number
+            // and return the other.
+            ok = std::isfinite(a) && std::isfinite(b);
+            r = !ok ? 0 : op.code == 115 ? std::fmin(a, b) : std::fmax(a, b);
+            break;
         default: ok = false; break;
         }
         // Overflow and invalid operations do not trap here: test the result.
